Turning pixel positions and sizes into grid cells is written out twice, once for rows and once for columns. The copies differ only in the cell size they measure, the last cell and the 255 or 1024 offset steps. This covers moving an offset into the cell that holds it, finding the far cell of an object, and keeping an object inside the grid. A correction to one axis can easily miss the other. Please have rows and columns share one version of this logic. Every anchor must come out exactly as today, and existing callers must keep working unchanged.

The arithmetic from pixels to cells has three steps that walk or bound the grid, and each exists in a row form and a column form. `SpanCellsToNext` carries an offset into the cell that holds it, `CalcColsPix` and `CalcRowsPix` find the far cell of an object, and the size-based `Create` moves an object back when its far corner lands past the last row or column. The two-corner `Create` repeats the edge handling in a simpler form.

When I compare the two forms, only three things differ: the function that measures a cell (`Rh` or `Cw`), the last cell (`LastRow()` or `LastCol()`), and the number of offset steps in a cell (255 or 1024). The loops, their bounds and the order of the operations are the same. Nothing ties the forms together, though, so a change to a loop bound in the row form compiles happily without its counterpart in the column form. The explanatory comments are split between the copies as well: the case of an object ending exactly on a cell's edge is explained only for rows.

I describe each axis with a small struct, `TRowAxis` and `TColAxis`, which holds exactly those three differences, and I write the walks as templates over it. The templates stay in the file's unnamed namespace, because they are an implementation detail and the header should not change. `Rh` and `Cw` are public static members of `TClientAnchor`, so code outside the class can call them.

The obvious alternative is one ordinary function that takes a flag for the axis. That would put a branch at each point where the axes differ, which scatters the differences again. Passing a measuring function, a limit and a step count as three separate arguments would let a caller combine a row size with a column limit. A struct fixes the three together, and a template needs no virtual call in loops that may visit many cells.

The public functions stay as they are in name and signature. The drawing reader calls `CalcFromPixels` directly and the autofit code uses the size-based `Create`, so these entry points have to remain. `SpanCellsToNext`, `CalcColsPix` and `CalcRowsPix` become thin calls into the shared code, with columns still handled before rows in `SpanCellsToNext`.

Spanning keeps its strict comparison. With 64-pixel columns, an x of 150 in column 2 becomes 86 in column 3 and then 22 in column 4, where the loop stops because 64 is not less than 22. Both the present column loop and `SpanAxis<TColAxis>` give that result. An x of exactly 64 stays in its column, at the far edge. Going backwards, -10 in column 4 becomes 54 in column 3 in both.

The far-cell walk works the same way. Take an object that starts 10 pixels into row 6, with rows of 20 pixels and a height of 25. The distance to the bottom of row 6 is 10, and after row 7 it is 30, which is 5 more than needed. The present code computes 255 * (20 - 5) / 20, which is 191.25 and rounds to 191. `FarCell<TRowAxis>` passes the same 15 pixels and the same size of 20 to `ToOffset`, so it also gives row 7 and 191.

The loop bound needs care, because it looks like an off-by-one error and is not one. The walk continues while the cell is at most the last cell plus one, so it can finish two past the end. The size-based `Create` relies on a far cell beyond the last one to know that the object has to move back. I keep that bound in both `SpanAxis` and `FarCell`, and the comment on the far walk now covers both axes.

The grid-edge handling is really two operations. The first puts the far corner on the last cell, one step under the maximum offset; that is where 254 and 1023 come from, and `CutAtEdge` now derives them from the step count. The second counts back from the end of the grid to find a new start, which is `StartFromEnd`. The two-corner `Create` needs just the first, since there the object shrinks and its top-left corner stays put. The size-based one needs both, so `CutAtEdge` reports whether the far corner was outside.

An example for the move back: an object of height 50 that runs past the end of 20-pixel rows leaves a rest of 30, then 10, then -10. It therefore starts in the third row from the end with 10 pixels above it. The present formula is -255 * rest / h, which gives 127.5 and rounds to the even 128. The new code passes `-rest` to `ToOffset`, which calculates 255 * 10 / 20 and gets the same 128. For a width of 100 over 64-pixel columns the rest is 36 and then -28, so the start offset is 448 in the last column but one, again under both.

Two special cases must survive in `StartFromEnd`. If the rest is still positive when the walk runs out of cells, the object is larger than the whole grid and has to start at offset 0 of the first cell; I test for that before converting. If the starting cell has size 0, a division would be wrong, and `ToOffset` returns 0 for such a cell. The present code has both conditions in one expression, and the result is the same when they are checked one after the other.

Exact results matter because the offsets are rounded to integers, and halves such as 127.5 sit right on a rounding boundary. I therefore keep the multiplication by the step count before the division by the cell size, as in the present expressions. Negating the rest instead of the step count changes only the sign of an operand, which does not affect the magnitude of a floating-point product. `CalcFromPixels` contains the same conversion for a corner, so it uses `ToOffset` too, while its limit of the offset to the cell size stays where it is.

One risk is new: `CutAtEdge<TRowAxis>` would accept `a.Col2` without complaint, because both are plain integers. Tests should therefore use row and column sizes that differ and check both axes in the same case, so that a swapped axis shows up as a wrong cell or offset. Offsets of 254 and 1023 at the edge tell the axes apart particularly well.

Beyond that, a test should pin down an offset equal to the cell size, a negative offset that steps back, a hidden cell in the middle of a walk, an object that ends exactly on the last cell's far edge, one that runs past it, and one larger than the grid. The present arithmetic determines all the expected values, so the same tests should pass before and after the change. I have not run any of them yet.

@@ -5,7 +5,8 @@
  * CalcRowsPix and CalcColsPix to find the far corner. In the other direction CalcImageCoords sums
  * whole cells and adds the partial ones at each end. Both directions measure cells through Rh and
  * Cw, so hidden cells count 0 and cells off the grid count the default size. The pixel arithmetic
- * is 1-based; Inc and Dec shift anchors to and from that numbering.
+ * is 1-based; Inc and Dec shift anchors to and from that numbering. The walks from pixels to cells
+ * are written once for rows and columns, as templates over TRowAxis and TColAxis.
  */
 #include "engine/core/client_anchor.h"
 
@@ -40,6 +41,91 @@
 // The last row in the 1-based numbering of the pixel arithmetic.
 std::int32_t LastRow() { return TTbnConsts::Max_Rows() + 1; }
 std::int32_t LastCol() { return TTbnConsts::Max_Columns() + 1; }
+
+// What tells rows and columns apart on a walk along the grid: the number of offset steps in a
+// cell, the last cell and the size of a cell in pixels.
+struct TRowAxis {
+  static constexpr std::int32_t kSteps = 255;
+  static std::int32_t Last() { return LastRow(); }
+  static double Size(IRowColSize& rcs, std::int32_t row) { return TClientAnchor::Rh(rcs, row); }
+};
+
+struct TColAxis {
+  static constexpr std::int32_t kSteps = 1024;
+  static std::int32_t Last() { return LastCol(); }
+  static double Size(IRowColSize& rcs, std::int32_t col) { return TClientAnchor::Cw(rcs, col); }
+};
+
+// The offset for a position pix pixels into a cell of the given size; 0 in a hidden cell.
+template <class Axis>
+std::int32_t ToOffset(double pix, double size) {
+  return size == 0 ? 0 : RoundToInt(Axis::kSteps * pix / size);
+}
+
+template <class Axis>
+void SpanAxis(IRowColSize& rcs, double& pix, std::int32_t& cell) {
+  // The strict comparison keeps an offset equal to the cell's size in its cell. Hidden cells are
+  // stepped over, since 0 is less than a positive pix. In 64-pixel columns, 150 in column 2
+  // becomes 22 in column 4. The bound lets cell end up to two past the last one, which tells the
+  // caller the position is off the grid.
+  while (Axis::Size(rcs, cell) < pix && cell <= Axis::Last() + 1) {
+    pix -= Axis::Size(rcs, cell);
+    ++cell;
+  }
+  // Steps back for negative offsets: -10 in column 4 becomes 54 in column 3. At cell 1 pix may
+  // stay negative, and CalcFromPixels then sets it to 0.
+  while (cell > 1 && pix < 0) {
+    --cell;
+    pix += Axis::Size(rcs, cell);
+  }
+}
+
+// The far cell and offset of an object extent pixels long that starts pix pixels into cell1.
+template <class Axis>
+void FarCell(IRowColSize& rcs, std::int32_t cell1, double pix, double extent, std::int32_t& cell2,
+             std::int32_t& offset2) {
+  std::int32_t c = cell1;
+  // acc is the distance from the object's near edge to the far edge of cell c. Starting 16 pixels
+  // into a 64-pixel column with width 100, it goes 48, 112; the 12 pixels too many lie past the
+  // object, so the offset is 1024 * 52 / 64 = 832.
+  double acc = Axis::Size(rcs, c) - pix;
+  // An object ending exactly on a cell's far edge stays in that cell. Past the grid, c can reach
+  // Last() + 2, which the size-based Create reads as the signal to move the object back.
+  while (acc < extent && c <= Axis::Last() + 1) {
+    ++c;
+    acc += Axis::Size(rcs, c);
+  }
+  cell2 = c;
+  const double size = Axis::Size(rcs, c);
+  offset2 = ToOffset<Axis>(size - (acc - extent), size);
+}
+
+// Cuts a far corner past the grid to the last cell; false when the corner is on the grid.
+template <class Axis>
+bool CutAtEdge(std::int32_t& cell2, std::int32_t& offset2) {
+  if (cell2 <= Axis::Last()) return false;
+  cell2 = Axis::Last();
+  // One step under the maximum, which keeps the far edge just inside the last cell.
+  offset2 = Axis::kSteps - 1;
+  return true;
+}
+
+// The near corner of an object extent pixels long that ends with the grid.
+template <class Axis>
+void StartFromEnd(IRowColSize& rcs, double extent, std::int32_t& cell1, std::int32_t& offset1) {
+  std::int32_t c = Axis::Last();
+  double rest = extent;
+  // On leaving, c + 1 is the first cell, and a negative rest is the part of it before the object.
+  // For height 50 and 20-pixel rows, rest runs 30, 10, -10: the object starts in the third row
+  // from the end, at offset 128.
+  while (c > 0 && rest > 0) {
+    rest -= Axis::Size(rcs, c);
+    --c;
+  }
+  cell1 = c + 1;
+  // A positive rest means the object is larger than the whole grid; it then starts at its edge.
+  offset1 = rest > 0 ? 0 : ToOffset<Axis>(-rest, Axis::Size(rcs, cell1));
+}
 
 IRowColSize& Require(IRowColSize* rowColSize) {
   if (rowColSize == nullptr) TTbnMessages::ThrowException(kErrNoOpenFile);
@@ -111,41 +197,9 @@
   CalcColsPix(rcs, a.Col1, x, width, a.Col2, dx);
   a.Set_Dx2(dx);
 
-  if (a.Row2 > LastRow()) {
-    // Moved up to end on the last row.
-    std::int32_t r = LastRow();
-    double rest = height;
-    // Takes row heights off from the bottom up. On leaving, r + 1 is the top row, and a negative
-    // rest is the part of that row above the object. For height 50 and 20-pixel rows, rest runs
-    // 30, 10, -10: the object starts in the third row from the end, at offset 128.
-    while (r > 0 && rest > 0) {
-      rest -= Rh(rcs, r);
-      --r;
-    }
-    a.Row1 = r + 1;
-    const double h = Rh(rcs, a.Row1);
-    // A positive rest means the object is taller than the whole grid; it then starts at the very
-    // top of row 1.
-    a.dy1_ = h == 0 || rest > 0 ? 0 : RoundToInt(-255 * rest / h);
-    a.Row2 = LastRow();
-    // One step under the maximum of 255, which keeps the bottom edge just inside the last row.
-    a.dy2_ = 254;
-  }
-  // The same walk for columns. Width 100 over 64-pixel columns leaves rest at 36, then -28, so the
-  // object starts in the last column but one at offset 448.
-  if (a.Col2 > LastCol()) {
-    std::int32_t c = LastCol();
-    double rest = width;
-    while (c > 0 && rest > 0) {
-      rest -= Cw(rcs, c);
-      --c;
-    }
-    a.Col1 = c + 1;
-    const double w = Cw(rcs, a.Col1);
-    a.dx1_ = w == 0 || rest > 0 ? 0 : RoundToInt(-1024 * rest / w);
-    a.Col2 = LastCol();
-    a.dx2_ = 1023;
-  }
+  // An object that runs past the grid keeps its size and is moved back to end in the last cell.
+  if (CutAtEdge<TRowAxis>(a.Row2, a.dy2_)) StartFromEnd<TRowAxis>(rcs, height, a.Row1, a.dy1_);
+  if (CutAtEdge<TColAxis>(a.Col2, a.dx2_)) StartFromEnd<TColAxis>(rcs, width, a.Col1, a.dx1_);
   if (a.Col1 < 1) a.Col1 = 1;
   if (a.Row1 < 1) a.Row1 = 1;
   return a;
@@ -172,14 +226,8 @@
   if (a.Row1 < 1) a.Row1 = 1;
   // Here the far corner is cut at the grid's edge and the top-left one stays put, so the object
   // shrinks instead of moving back.
-  if (a.Row2 > LastRow()) {
-    a.Row2 = LastRow();
-    a.dy2_ = 254;
-  }
-  if (a.Col2 > LastCol()) {
-    a.Col2 = LastCol();
-    a.dx2_ = 1023;
-  }
+  CutAtEdge<TRowAxis>(a.Row2, a.dy2_);
+  CutAtEdge<TColAxis>(a.Col2, a.dx2_);
   return a;
 }
 
@@ -330,28 +378,8 @@
 
 void TClientAnchor::SpanCellsToNext(IRowColSize& rowColSize, double& x, double& y, std::int32_t& row,
                                     std::int32_t& col) {
-  // The strict comparison keeps an offset equal to the width in its column. Hidden columns are
-  // stepped over, since 0 is less than a positive x. In 64-pixel columns, x 150 in column 2
-  // becomes 22 in column 4. The bound lets col end up to two past the last column, which tells the
-  // caller the position is off the grid.
-  while (Cw(rowColSize, col) < x && col <= LastCol() + 1) {
-    x -= Cw(rowColSize, col);
-    ++col;
-  }
-  // Steps back for negative offsets: -10 in column 4 becomes 54 in column 3. At column 1 x may
-  // stay negative, and CalcFromPixels then sets it to 0.
-  while (col > 1 && x < 0) {
-    --col;
-    x += Cw(rowColSize, col);
-  }
-  while (Rh(rowColSize, row) < y && row <= LastRow() + 1) {
-    y -= Rh(rowColSize, row);
-    ++row;
-  }
-  while (row > 1 && y < 0) {
-    --row;
-    y += Rh(rowColSize, row);
-  }
+  SpanAxis<TColAxis>(rowColSize, x, col);
+  SpanAxis<TRowAxis>(rowColSize, y, row);
 }
 
 void TClientAnchor::CalcFromPixels(IRowColSize& rowColSize, std::int32_t& row, std::int32_t yPix,
@@ -374,42 +402,20 @@
   // Without spanning, an offset past the cell ends at its far edge, which holds dx to at most
   // 1024. The caller gets the cut x back as well.
   if (x > w) x = w;
-  dx = w == 0 ? 0 : RoundToInt(1024 * x / w);
+  dx = ToOffset<TColAxis>(x, w);
   const double h = Rh(rowColSize, row);
   if (y > h) y = h;
-  dy = h == 0 ? 0 : RoundToInt(255 * y / h);
+  dy = ToOffset<TRowAxis>(y, h);
 }
 
 void TClientAnchor::CalcColsPix(IRowColSize& rowColSize, std::int32_t col1, double x, double width,
                                 std::int32_t& col2, std::int32_t& dx2) {
-  std::int32_t c = col1;
-  // acc is the distance from the object's left edge to the right edge of column c. Starting 16
-  // pixels into a 64-pixel column with width 100, it goes 48, 112; the 12 pixels too many lie
-  // right of the object, so dx2 is 1024 * 52 / 64 = 832.
-  double acc = Cw(rowColSize, col1) - x;
-  while (acc < width && c <= LastCol() + 1) {
-    ++c;
-    acc += Cw(rowColSize, c);
-  }
-  col2 = c;
-  const double w = Cw(rowColSize, c);
-  dx2 = w == 0 ? 0 : RoundToInt(1024 * (w - (acc - width)) / w);
+  FarCell<TColAxis>(rowColSize, col1, x, width, col2, dx2);
 }
 
 void TClientAnchor::CalcRowsPix(IRowColSize& rowColSize, std::int32_t row1, double y, double height,
                                 std::int32_t& row2, std::int32_t& dy2) {
-  std::int32_t r = row1;
-  double acc = Rh(rowColSize, row1) - y;
-  // An object ending exactly on a row's bottom edge stays in that row with dy2 255. Past the grid,
-  // r can reach LastRow() + 2, and the size-based Create reads such a row as the signal to move
-  // the object up.
-  while (acc < height && r <= LastRow() + 1) {
-    ++r;
-    acc += Rh(rowColSize, r);
-  }
-  row2 = r;
-  const double h = Rh(rowColSize, r);
-  dy2 = h == 0 ? 0 : RoundToInt(255 * (h - (acc - height)) / h);
+  FarCell<TRowAxis>(rowColSize, row1, y, height, row2, dy2);
 }
 
 }  // namespace tabulon
